Some render checks can pass when the result they examine is missing. In the dither test, an unreadable undithered output counts as silence, and the 24-bit comparison accepts two unreadable files as equal. In the out-of-reach loudness test, a missing top-drive figure reads as 0.0, which one case accepts. These checks should fail in such cases, so that a pass means something was actually measured.

The dither test takes its evidence from testaudio::read, which returns an Audio with no samples when a file cannot be opened. testaudio::peak starts at 0.0f and only rises with samples, so an empty Audio has a peak of exactly 0.0f. That is the value the plain.wav check expects. If the tool exits with 0 but leaves no readable plain.wav, the check still passes and reports silence that nobody measured.

The other three reads in that test have related weaknesses. For dithered.wav, EXPECT_GT on the peak does fail for an empty Audio, but it is not fatal. The test therefore goes on to correlation, which pairs each input sample with an output sample and would read past the end of the vector. For the 24-bit comparison, two unreadable files give two empty vectors, and these compare equal. I want to compare sample counts before relying on any of these results. The faint outputs should have as many samples as faint, and chord24.wav should read back as many as chord, which is 48000 for half a second of stereo at 48000 Hz. Once the input's count is confirmed, the existing equality check settles the output's count too.

A check that the files exist would be weaker, because a truncated or unreadable file also exists. I also prefer not to make testaudio::read throw, since its empty result is documented and other tests may depend on it. The count checks use ASSERT_EQ, because the figures that follow mean nothing without the samples, and correlation must not run on a short vector.

The out-of-reach test has the same fault with text. fromFirstOccurrenceOf returns an empty string when the marker is absent, and getDoubleValue turns that into 0.0. The -23 dB sine is expected near 0 LUFS at the top drive, with a tolerance of 1.0. Suppose its message separates the two figures with a semicolon: "-23.0 LUFS at drive 0.0 dB; -0.4 LUFS at drive 24.0 dB". The top-drive marker is then not found, the present code reads 0.0, and the comparison passes. With the new check, the extracted text is empty and the test fails with the whole message. For the expected comma form, the text starts with "-0.4", so it passes as before.

The case with a top loudness of -36 already rejects a 0.0, so it would catch a change of wording common to both messages. It would not catch a message that goes wrong for the louder input alone. Requiring a sign, digit or decimal point at the start also catches words placed where the number should be, which getDoubleValue would read as 0.0 too. I skip leading spaces first, as getDoubleValue does, so spacing alone does not cause a failure. EXPECT_TRUE is enough here, because parsing an empty string is harmless and the remaining case still gets its turn. The expected figures and tolerances stay as they are.

@@ -99,20 +99,30 @@
     // With bypass on, the only change is the conversion to 16 bits.
     ASSERT_EQ (runToolIn (folder.get(), { "faint.wav", "dithered.wav", "--bypass", "on", "--bits", "16" }).exitCode, 0);
     const auto dithered = testaudio::read (folder / "dithered.wav");
+    // A file that cannot be read comes back without samples, and correlation needs one output
+    // sample for each input sample.
+    ASSERT_EQ (dithered.samples.size(), faint.samples.size());
     EXPECT_GT (testaudio::peak (dithered), 0.0f);
     EXPECT_NEAR (correlation (dithered), 1.0, 0.1);
 
     ASSERT_EQ (runToolIn (folder.get(), { "faint.wav", "plain.wav", "--bypass", "on", "--bits", "16", "--dither", "none" }).exitCode, 0);
+    const auto plain = testaudio::read (folder / "plain.wav");
+    // The peak of no samples is 0 too, so the samples must be there before silence means anything.
+    ASSERT_EQ (plain.samples.size(), faint.samples.size());
     // Without dither every sample is under half a step and rounds to zero, so the file is all
     // silence.
-    EXPECT_EQ (testaudio::peak (testaudio::read (folder / "plain.wav")), 0.0f);
+    EXPECT_EQ (testaudio::peak (plain), 0.0f);
 
     // 24-bit output is not dithered: a 24-bit input bypassed comes back bit for bit.
     const auto chord = testaudio::chord (48000, 2, 0.5, 0.7f);
     ASSERT_TRUE (testaudio::write (folder / "chord24.wav", chord, pcm24Wav));
     ASSERT_EQ (runToolIn (folder.get(), { "chord24.wav", "chord-out.wav", "--bypass", "on" }).exitCode, 0);
-    // The two files are read back as floats and compared sample for sample.
-    EXPECT_TRUE (testaudio::read (folder / "chord24.wav").samples == testaudio::read (folder / "chord-out.wav").samples);
+    // The two files are read back as floats and compared sample for sample. Two unreadable files
+    // would compare equal, so the input's sample count is checked first.
+    const auto chordIn = testaudio::read (folder / "chord24.wav");
+    const auto chordOut = testaudio::read (folder / "chord-out.wav");
+    ASSERT_EQ (chordIn.samples.size(), chord.samples.size());
+    EXPECT_TRUE (chordIn.samples == chordOut.samples);
 
     // Default settings and no --dither option: the JSON must name TPDF dither as the 16-bit
     // default.
@@ -291,12 +301,16 @@
 
         // The loudness at drive 0 follows "out of reach: ", and the loudness at the top drive
         // follows the drive-0 part.
-        const auto atZero = run.err.fromFirstOccurrenceOf ("out of reach: ", false, false).getDoubleValue();
-        const auto atTop = run.err.fromFirstOccurrenceOf ("LUFS at drive 0.0 dB, ", false, false).getDoubleValue();
-        EXPECT_NEAR (atZero, c.atZero, 0.1) << run.err;
+        const auto atZero = run.err.fromFirstOccurrenceOf ("out of reach: ", false, false);
+        const auto atTop = run.err.fromFirstOccurrenceOf ("LUFS at drive 0.0 dB, ", false, false);
+        // getDoubleValue reads a missing figure as 0.0, which would pass for a loudness near
+        // 0 LUFS, so both texts must start with a number.
+        for (const auto& figure : { atZero, atTop })
+            EXPECT_TRUE (figure.trimStart().initialSectionContainingOnly ("+-.0123456789").isNotEmpty()) << run.err;
+        EXPECT_NEAR (atZero.getDoubleValue(), c.atZero, 0.1) << run.err;
         // At 24 dB of drive the -23 dB sine is clipped near 0 LUFS rather than reaching +1, so
         // that end gets a looser tolerance.
-        EXPECT_NEAR (atTop, c.atTop, c.atTop < -1.0 ? 0.1 : 1.0) << run.err;
+        EXPECT_NEAR (atTop.getDoubleValue(), c.atTop, c.atTop < -1.0 ? 0.1 : 1.0) << run.err;
         EXPECT_TRUE (run.err.trimEnd().endsWith ("LUFS at drive 24.0 dB")) << run.err;
         // A failed target writes nothing: only the two inputs remain in the folder.
         EXPECT_EQ (folder.listing(), juce::StringArray ({ "minus23.wav", "minus60.wav" }));
